Every capture is recorded into the file given by the capture file name, exactly as it is spelled. Starting a second capture therefore overwrites the first, unless someone sets a new name in between. Let the capture file name carry placeholders that are filled in at each start: `{date}` and `{time}` for the local start date and time to the second, and `{n}` for the first number, counting from 001, whose file does not exist yet. A name without placeholders must behave as before. When a name was filled in, the console should say which file is being written, and `captureStarted` and the open-failure message should carry that real name.

`startCapture()` hands `m_captureFileName` straight to `m_recorder->open()`, and the recorder's header says that `open()` opens the file write-only and truncated. Two captures in a row with an unchanged name therefore leave just the second one on disk. That is easy to run into, because starting and stopping are a single toggle for the user, while choosing a new name is a separate call to `setCaptureFileName()`. Nothing in the present start path makes one capture's file differ from the last.

The remedy I prefer is opt-in: the name itself may say where it varies. The alternative is to protect the old file on every start, by renaming it or copying it aside. Renaming changes which file an open viewer is holding, and it could move a read-only file out of the way where today the start fails. Copying a long recording would hold up the event loop just when reports are arriving. Both would also change what happens for the plain names in use now. With placeholders, a plain name goes to `open()` untouched.

The expansion belongs in `startCapture()` and not in the setter, because the value has to be new for each capture. `m_captureFileName` keeps the text with its placeholders, and each start computes a local `fileName` from it. If I stored the filled-in name back into the member, the second start would find no placeholder left and would truncate the first file again. The consequence is that `captureFileName()` returns the text as it was set, while `captureStarted` carries the actual path. Any viewer that opens `captureFileName()` directly has to be checked before such a name is used with it.

Take the name `run-{n}.dat` in a directory that already holds `run-001.dat`. Today the recorder gets the literal name `run-{n}.dat`, and a second start truncates that same file. With the new lines, `captureFileFor()` tries `run-001.dat`, finds it, tries `run-002.dat`, and returns that. For `{date}-{time}.dat` started on 5 March 2024 at 14:07:09 local time, the result is `20240305-140709.dat`, where today the braces end up in the file name. The default name contains no brace placeholder as far as I know, so it probably takes the early return.

The date and the time come from one `QDateTime` value passed into the helper, so a start around midnight cannot combine one day's date with the next day's time. The formats have no colons, since Windows refuses them in file names. Because the time stops at seconds, two starts within one second give the same text, and so can the hour that repeats when summer time ends. `{n}` is the answer there: it is resolved after the date and time, so `{date}-{n}.dat` counts separately for each day.

The number search has no upper bound, but it ends at the first missing file, and a directory holds finitely many. The cost is one existence check per file already present, which is negligible for an action the user triggers by hand. Numbers are padded to three digits so that listings sort properly, and after 999 they simply get longer. If a placeholder stands in a directory part that does not exist, I do not create the directory. `open()` should then fail, and the existing failure message names the path that was really tried.

A filled-in name is something the user never typed, so it has to be shown. `captureStarted` gives it to code, and a console line gives it to a person, including one running without a window. I post that line only when `fileName` differs from `m_captureFileName`, so a plain name produces no additional console output.

A test should set a name with `{n}` in a temporary directory, start and stop twice, and expect two files, `001` and `002`, with the `captureStarted` arguments matching them. It should also check that `captureFileName()` still returns the placeholder text, that a `{date}` name leaves no braces on disk, and that a plain name still reuses its file and posts no "Capture file" line.

@@ -12,6 +12,8 @@
 #include "StreamLog.h"
 #include "StreamTimeText.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTimer>
@@ -31,6 +33,16 @@
 constexpr int kDatagramsPerTurn = 256;
 // A dropped fragment is named on the console by its start only.
 constexpr int kFragmentShown = 120;
+// Placeholders of a capture file name, filled in when a capture starts: the
+// local date and time, and the first number from 1 whose file is not there
+// yet. A name without them is used as it stands.
+constexpr const char *kDatePlaceholder = "{date}";
+constexpr const char *kTimePlaceholder = "{time}";
+constexpr const char *kNumberPlaceholder = "{n}";
+// Without colons, which Windows refuses in a file name.
+constexpr const char *kFileDateFormat = "yyyyMMdd";
+constexpr const char *kFileTimeFormat = "HHmmss";
+constexpr int kFileNumberWidth = 3;
 
 bool parsesAsJson(const QByteArray &line)
 {
@@ -43,6 +55,23 @@
 {
     qCWarning(lcStream).noquote() << title << ":" << text;
     RtlsAlert::critical(title, text);
+}
+
+// The file a capture started at this time writes to.
+QString captureFileFor(const QString &pattern, const QDateTime &start)
+{
+    QString name = pattern;
+    name.replace(QLatin1String(kDatePlaceholder), start.toString(QString::fromLatin1(kFileDateFormat)));
+    name.replace(QLatin1String(kTimePlaceholder), start.toString(QString::fromLatin1(kFileTimeFormat)));
+    const QLatin1String number(kNumberPlaceholder);
+    if (!name.contains(number))
+        return name;
+    for (int n = 1;; ++n) {
+        QString numbered = name;
+        numbered.replace(number, QString::number(n).rightJustified(kFileNumberWidth, QLatin1Char('0')));
+        if (!QFile::exists(numbered))
+            return numbered;
+    }
 }
 } // namespace
 
@@ -431,11 +460,16 @@
 
 void RtlsLs::startCapture()
 {
-    if (m_recorder->open(m_captureFileName)) {
+    // The member keeps its placeholders, so the next start fills them in anew.
+    const QString fileName = captureFileFor(m_captureFileName, QDateTime::currentDateTime());
+    if (m_recorder->open(fileName)) {
         m_liveViewTimer->start(Stream::kLiveViewIntervalMs);
-        emit captureStarted(m_captureFileName);
+        // The user never typed a filled-in name, so the console tells it.
+        if (fileName != m_captureFileName)
+            postMessage(tr("Capture file: %1").arg(fileName));
+        emit captureStarted(fileName);
     } else {
-        reportFailure(tr("Data recorder"), tr("Unable to open file %1 for recording").arg(m_captureFileName));
+        reportFailure(tr("Data recorder"), tr("Unable to open file %1 for recording").arg(fileName));
     }
 }
 
